The material picker treats a database file it cannot open as an empty one. The system box or the material list stays empty without a word, and confirming a row in mode 1 claims that the material is gone or was changed. Mode 1 also opens a material window before it checks anything, so a refused confirmation leaves an empty window behind. The picker should name the file it could not open, both when it fills its lists and when a pick is confirmed. In mode 1 a material window should appear only when there is a material to put into it.

The problem has two halves with one root: the picker carries on as if it had data when it has none. In `copyPickedIntoMaterialWindow` the call to `openMaterialWindow(false)` comes directly after the editor check, ahead of the test for a selected row. In the same function, and in the two fill functions, a failed open is folded into the same outcome as a successful open that finds nothing.

Take the window first. Suppose the user confirms in mode 1 with no row selected. Today `openMaterialWindow(false)` returns a window, the selection test fails, the box says that no material is selected, and the function returns. The window it just opened stays on screen with nothing filled in. If the user clicks again without selecting, there are two such windows. After the change the same two clicks give two boxes and no window.

The path for a vanished material has the same defect. The window is already open when `columns` turns out to be empty, so the user gets a box asking for another choice, a refilled list and a blank material window. The old comment states this order openly, but nothing in the function needs the window before the values are ready. The first use of `window` is the null check just before the edits are filled.

So I open the window last, after the values have been read. The null check stays right behind the call, so an editor that gives no window still leaves the picker open. Closing the window again on each refusal would also work, but it would make a window flash up and would need a cleanup on every early return. Asking later is simpler and cannot leak one.

Now the file. `columns` is set only when `openDatabase` succeeds and `findRowMaterial` finds the row. Both failures therefore end in the message that the material is no longer in the data or has been modified. If MDB.edb cannot be opened, that statement is a guess, and it sends the user looking for a deleted material when the trouble is the file.

As an example, take a selected row labelled "边框 BK01" and a materials file that was moved away after the list was filled. Under the present lines `columns` is empty, the box reports "边框 BK01" as gone or modified, and `fillPickerMaterials` runs against the same missing file, so the list probably ends up empty as well. Under the new lines the box names the file, and the list keeps its row. Once the file is back, the user can simply confirm again.

To separate the two outcomes I read the picked material through a small helper that returns whether the file opened together with the optional columns. An optional alone cannot express both cases, and collapsing them is exactly the present mistake. The helper also closes the databases before it returns, so no box is shown and no window is opened while the shared database is still in use. That matters because the material window probably opens the database itself when it is created.

The fill functions need the same distinction. `fillPickerSystems` skips its loop when the open fails and leaves the box at index -1, which looks the same as a category without systems. I keep that state, since `fillPickerMaterials` relies on it to clear the list, and add the message after the index is set. When the systems file is the one that fails, the materials step sees no system and only clears the list, so the user gets one box rather than two.

`fillMaterialRows` returns nothing, so `fillPickerMaterials` cannot learn from it whether the file opened. It is shared with other windows, and I leave its interface alone. Instead I check after the call: if the list came out empty, I try to open the file once and report it when that fails. A list with rows proves that the file was readable, so the ordinary case costs no second open. A system that really has no materials costs one extra open and stays silent.

For the text I use what the record database already offers. `unusableDatabaseFiles` picks out damaged files and files whose folder must be writable before SQLite can recover them, and `unusableDatabasesText` words the message for them. A missing file is not among those states, so for an empty result I name the path with a short sentence of my own. Reusing `openForWrite` was tempting because it also names the file, but it is meant for writes, and its wording probably says so.

The fill functions also run while the picker is being created, so a box can now appear before the dialog is visible. I accept that, because an unreadable file is the reason the dialog would come up empty, and the user should know before looking through it. When a category is chosen later and the systems file fails, the old material rows stay behind the box until it is answered, and then the list is cleared. The box is modal, so those rows cannot be confirmed in the meantime.

One consequence of the later window call deserves a check. The window takes over the stored `MaterialToEdit` as it is created, and a refused confirmation now leaves that store untouched. For a picker opened in mode 1 it should hold values for a new material, because a leftover record number would turn the next window into a modification. The same situation already exists when a user closes the picker without confirming, so I expect no new hazard, but the code that opens the picker should be read with this in mind.

What stays the same is easy to state. The two existing refusal texts keep their wording, a material that really is gone still triggers a refill, and a successful pick sets the same fields in the same order from the same eight columns. The system items still carry their record numbers. Only the moment of opening the window and what the picker says and does about an unopened file differ.

Tests should confirm in mode 1 without a selection and expect one box and an unchanged number of `materialWindows()`. A second case deletes the picked material from the file after the list is filled and expects the existing message, a refilled list and no window. A third removes the materials file before confirming and expects a box containing its path while the row remains. Two more open the picker without a systems file and without a materials file and expect one box each. An empty system in a sound file should give no box.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/record_db.h"
@@ -27,6 +30,51 @@
 using platform::toQString;
 namespace mat = common::material;
 namespace sys = common::profile_system;
+
+namespace {
+
+// Whether the database file can be opened now; every database is closed again.
+bool fileOpens(const std::string& path) {
+    common::RecordDatabase& db = common::recordDatabase();
+    const bool opened = db.openDatabase(path);
+    db.closeAllDatabases();
+    return opened;
+}
+
+// Tells the user that a file the picker reads could not be opened. A damaged file, or one whose
+// folder cannot be written, is described by the record database; any other is named by its path.
+// Called with every database closed.
+void tellFileUnreadable(const std::string& path) {
+    const std::vector<common::UnusableDatabaseFile> unusable = common::unusableDatabaseFiles({path});
+    const std::string text = unusable.empty() ? "数据文件不存在或无法打开:\r\n" + path
+                                              : common::unusableDatabasesText(unusable);
+    common::messageBox(text, common::kIconWarning, "提示信息:");
+}
+
+// What reading a picked material gave. Without columns the material is gone or changed, but only
+// when the file was opened; an unopened file says nothing about the material.
+struct PickedMaterial {
+    bool fileOpened = false;
+    std::optional<MaterialColumns> columns;
+};
+
+// The material of a list row as it is stored now, found by its ID, still the one the row shows;
+// opens and closes the file.
+PickedMaterial readPickedMaterial(const std::string& path, const QTreeWidgetItem* row) {
+    PickedMaterial picked;
+    common::RecordDatabase& db = common::recordDatabase();
+    picked.fileOpened = db.openDatabase(path);
+    if (picked.fileOpened) {
+        if (std::optional<int32_t> record = findRowMaterial(db, row)) {
+            db.goToRecord(*record);
+            picked.columns = materialColumns(db);
+        }
+    }
+    db.closeAllDatabases();
+    return picked;
+}
+
+}  // namespace
 
 // The dialog has a fixed size and the editor as parent. Signals are connected before
 // onPickerCreated fills the boxes; mode 0 makes rows checkable, any other mode works on the one
@@ -94,13 +142,16 @@
 
 // Each system item carries its record number in the systems file as item data. Without an editor
 // or an openable file the box stays empty with index -1, which fillPickerMaterials takes as no
-// system.
+// system. A file that cannot be opened is named to the user, so that it does not pass for a
+// category without systems.
 void MaterialPicker::fillPickerSystems() {
     QSignalBlocker block(systemBox_);
     systemBox_->clear();
     std::string category = fromQString(categoryBox_->currentText());
     common::RecordDatabase& db = common::recordDatabase();
-    if (editor_ && db.openDatabase(editor_->paths().systemsFile())) {
+    const std::string path = editor_ ? editor_->paths().systemsFile() : std::string();
+    const bool opened = editor_ && db.openDatabase(path);
+    if (opened) {
         for (int32_t n = 1; n <= db.recordCount(); ++n) {
             db.goToRecord(n);
             if (db.readText(sys::kCategory) == category)
@@ -109,17 +160,21 @@
     }
     db.closeAllDatabases();
     systemBox_->setCurrentIndex(systemBox_->count() > 0 ? 0 : -1);
-}
-
-// With no system selected the list is only cleared; rows are checkable only in mode 0.
+    if (editor_ && !opened) tellFileUnreadable(path);
+}
+
+// With no system selected the list is only cleared; rows are checkable only in mode 0. A list that
+// comes out empty may mean a system without materials or a file that cannot be opened; the user is
+// told of the second.
 void MaterialPicker::fillPickerMaterials() {
     if (!editor_ || systemBox_->currentIndex() < 0) {
         materialList_->clear();
         return;
     }
-    fillMaterialRows(materialList_, editor_->paths().materialsFile(),
-                     fromQString(categoryBox_->currentText()), fromQString(systemBox_->currentText()),
-                     mode_ == 0);
+    const std::string path = editor_->paths().materialsFile();
+    fillMaterialRows(materialList_, path, fromQString(categoryBox_->currentText()),
+                     fromQString(systemBox_->currentText()), mode_ == 0);
+    if (materialList_->topLevelItemCount() == 0 && !fileOpens(path)) tellFileUnreadable(path);
 }
 
 // The mode is checked here as well as by the disabled button.
@@ -199,40 +254,38 @@
     close();
 }
 
-// The material window is asked for before the selection is checked, and its result is used only
-// after the material has been found again.
+// The material window is asked for only after the picked material has been read, so a refused
+// confirmation leaves no empty window behind; the picker then stays open for another choice.
 void MaterialPicker::copyPickedIntoMaterialWindow() {
     if (!editor_) return;
-    MaterialWindow* window = editor_->openMaterialWindow(false);
     QTreeWidgetItem* row = materialList_->currentItem();
     if (!row || !row->isSelected()) {
         common::messageBox("没有选择要引用的材料,请选择后再试!", common::kIconWarning, "提示信息:");
         return;
     }
-    // The material as it is stored now, found by its ID, still the one the row shows.
-    std::optional<MaterialColumns> columns;
-    common::RecordDatabase& db = common::recordDatabase();
-    if (db.openDatabase(editor_->paths().materialsFile())) {
-        if (std::optional<int32_t> record = findRowMaterial(db, row)) {
-            db.goToRecord(*record);
-            columns = materialColumns(db);
-        }
-    }
-    db.closeAllDatabases();
+    const std::string path = editor_->paths().materialsFile();
+    const PickedMaterial picked = readPickedMaterial(path, row);
+    // The list is kept as it is, so the same row can be confirmed again once the file opens.
+    if (!picked.fileOpened) {
+        tellFileUnreadable(path);
+        return;
+    }
     // The picker list is refilled from the file so the user picks again from what is stored now.
-    if (!columns) {
+    if (!picked.columns) {
         common::messageBox("要引用的材料已不在材料数据中或已被修改:\r\n" + rowLabel(row) + "\r\n请重新选择!",
                            common::kIconWarning, "提示信息:");
         fillPickerMaterials();
         return;
     }
+    MaterialWindow* window = editor_->openMaterialWindow(false);
     if (!window) return;
     // Column indices follow the MaterialColumns order: 2 is the part, 3 the side text.
-    auto text = [&](size_t c) { return toQString((*columns)[c]); };
+    const MaterialColumns& columns = *picked.columns;
+    auto text = [&](size_t c) { return toQString(columns[c]); };
     window->nameEdit()->setText(text(0));
     window->codeEdit()->setText(text(1));
-    window->selectPart((*columns)[2]);
-    window->selectSide((*columns)[3]);
+    window->selectPart(columns[2]);
+    window->selectSide(columns[3]);
     window->sectionAEdit()->setText(text(4));
     window->sectionBEdit()->setText(text(5));
     window->weightEdit()->setText(text(6));
